The lookup tests leave several documented rules unpinned. No case has two candidate keys competing for one path, so the order in which keys are tried could change unnoticed. The same holds for how many slashes are dropped, for whether that happens before or after percent-decoding, for an extension winning over contradicting content, and for stored bytes that do not decompress. The check without a main page accepts any asset for `tessaro/`. Please cover these rules, including the media type of a path answered by another key, so that a regression fails a test. Lookup behaviour and the fixture folder stay as they are.

The contract of `lookup` is precise. The path loses one trailing slash, is percent-decoded and loses one leading slash, and then `/{path}`, `/{path}.html`, `/{path}/index.html` and `/index.html` are tried in that order. The result is empty when even the main page is missing or when the stored bytes do not decompress. I want the tests to hold each of those statements in place, because a rewrite of the lookup could break several of them and still look correct for ordinary requests.

The order of the candidates is the largest gap. It only matters when a table holds more than one candidate for the same path, for instance both `/page` and `/page.html`. The fixture folder cannot supply all of them, because a file system does not allow a file `page` and a folder `page` side by side. A table that contains every candidate therefore has to be put together in the test itself.

A table built by hand needs valid brotli streams, and I do not want to paste compressed bytes into the test or bring in an encoder. The fixture table already holds such streams, and `Entry` is only a key and a span, so an entry can be given a new key while its `compressed` span still points at the embedded data. The helper `stored_as` does this. If the source key is missing, it records a failure that names the key, so a renamed fixture file is reported directly instead of only as a puzzling lookup result.

I considered adding files to the fixture folder instead. That would change the expected table size, it would still not allow the clash between a file and a folder, and it would spread one test's setup over several places. Re-keying existing entries keeps the whole situation readable inside the test.

The order test begins with `/page`, `/page.html` and `/page/index.html` plus the main page, and looks up `page`. It then takes away the first remaining candidate and looks up again, until only `/page/index.html` competes with the main page. The three rounds expect `/page`, then `/page.html`, then `/page/index.html`. An implementation that tried `.html` first would return `/page.html` in the first round and fail there. The test also compares the bytes with the source file, so a correct key paired with another entry's content is caught when the contents differ.

One detail of these tables needs care. Embedded tables are sorted by path, and the lookup probably relies on that with a binary search, although I infer this from the table's description. I therefore keep the hand-built tables sorted too. `/index.html` comes first, and the three candidates follow in their natural order, because the end of `/page` sorts before a dot and a dot sorts before a slash. The main page thus stands first in the table although it is tried last, so a lookup that simply took the first matching entry in the table would also fail.

For the slashes, `icon.svg/` and `icon.svg//` make a useful pair. The first loses its only trailing slash and finds `/icon.svg`. The second keeps one slash after the trim, so the candidates become `/icon.svg/`, `/icon.svg/.html` and `/icon.svg//index.html`. None of these is a key, and the main page answers. A lookup that stripped every trailing slash would return `/icon.svg` for both paths. With the present cases that difference goes unnoticed, while the new case expects `/index.html` and reports it. `//icon.svg` does the same for the front of the path.

The position of the decoding step shows only when a slash itself is escaped. `%2Ficon.svg` decodes to `/icon.svg` and then loses its leading slash, so it finds the icon. `icon.svg%2F` has no literal trailing slash when the trim happens, keeps the decoded one, and therefore gets the main page. The two results look inconsistent side by side, but they follow directly from the documented sequence, so a comment in the case list explains them. I leave malformed escapes out, because the contract does not say what happens to them and a test should not invent a rule.

The media type has two sides. For a whole lookup it belongs to the key that answers, not to the path that was requested. `assets/missing.png` is answered by `/index.html`, so its type has to be `text/html`. If the type were taken from the requested path, the browser would receive a web page labelled as a PNG. `caf%C3%A9` and `tessaro/` carry no extension themselves, and they take `text/html` from their keys.

The other side is `mime_type_of` itself, which goes by the extension and only otherwise by the content. The checks next to the new ones use names without an extension, so they would still pass if the content were examined first for every name. I add names whose extension contradicts the bytes. `/style.css` with a PNG signature must be `text/css`, and `/sprite.png` with plain words must be `image/png`. A version that examined content first would probably return `image/png` for the style sheet and fail.

For bytes that do not decompress, I cut a real stream to half its length. A cut stream is a more dependable example than arbitrary bytes, since some short byte sequences happen to be valid brotli, whereas a stream without its end is incomplete. The table also holds an intact main page, and the lookup of `assets/app.js` must still find nothing, because answering a script request with HTML would hide the damage. `video` must still find the main page in that table, which shows that the damage affects only its own entry. A second table holds only a cut main page, and there the fallback has to find nothing as well.

In the test without a main page, the present check for `tessaro/` only requires that some asset comes back. Any entry would satisfy it, although the intent is that the folder's own page answers. I replace it with an `ASSERT_TRUE`, so that the optional is safe to dereference, followed by a comparison with `/tessaro/index.html`. This is strictly stronger than the old check. The empty-table check stays.

The new code uses `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on them arriving through other includes. Nothing outside the tests has to change. The expectations come from the documented contract and from keys that the cases already use, so a failure would mean that the lookup and its description disagree.

@@ -1,7 +1,10 @@
 // The lookup over a table embedded at build time from test/fixture.
 #include "embedded_assets/lookup.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 // Keys start with a slash, so they append directly to the fixture folder.
 std::string fixture_file(const std::string& key) { return test_support::read_file(FIXTURE_DIR + key); }
+
+// The compressed bytes of the fixture file `source` under another key, for tables that a folder on
+// disk cannot produce. Such tables must be sorted by key, as the generated ones are.
+Entry stored_as(std::string_view key, std::string_view source) {
+  for (const auto& entry : fixture_assets())
+    if (entry.key == source) return {key, entry.compressed};
+  ADD_FAILURE() << "no fixture file " << source;
+  return {key, {}};
+}
 
 TEST(AssetLookup, EveryFileIsEmbeddedCompressedAndComesBackWhole) {
   const auto table = fixture_assets();
@@ -57,11 +69,48 @@
       {"caf%C3%A9", "/café.html"},
       {"caf%E9", "/index.html"},
       {"@lib/browser@4", "/@lib/browser@4"},
+      {"tessaro/index", "/tessaro/index.html"},
+      // One slash is dropped at each end, even after a file name. A second one stays in the path,
+      // which then matches no key.
+      {"/tessaro/", "/tessaro/index.html"},
+      {"icon.svg/", "/icon.svg"},
+      {"icon.svg//", "/index.html"},
+      {"//icon.svg", "/index.html"},
+      // The trailing slash is dropped before decoding and the leading one after it, so an escaped
+      // slash counts only at the front.
+      {"%2Ficon.svg", "/icon.svg"},
+      {"icon.svg%2F", "/index.html"},
+      {"tessaro%2Fsprite.png", "/tessaro/sprite.png"},
+      {"%40lib/browser%404", "/@lib/browser@4"},
   };
   for (const auto& c : cases) {
     auto asset = lookup(fixture_assets(), c.path);
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
+  }
+}
+
+TEST(AssetLookup, CompetingKeysAreTriedInOrder) {
+  struct Candidate {
+    std::string_view key;
+    std::string_view source;
+  };
+  // The keys that "page" can resolve to, first choice first. The fixture folder cannot hold them
+  // all, since a file and a folder would share the name.
+  const Candidate candidates[] = {
+      {"/page", "/assets/app.js"},
+      {"/page.html", "/assets/style.css"},
+      {"/page/index.html", "/icon.svg"},
+  };
+  // Each round drops the winner of the round before, so the next candidate has to answer.
+  for (std::span<const Candidate> left(candidates); !left.empty(); left = left.subspan(1)) {
+    std::vector<Entry> table = {stored_as("/index.html", "/index.html")};
+    for (const auto& c : left) table.push_back(stored_as(c.key, c.source));
+    const auto& winner = left.front();
+    auto asset = lookup(table, "page");
+    ASSERT_TRUE(asset) << winner.key;
+    EXPECT_EQ(asset->key, winner.key);
+    EXPECT_EQ(asset->bytes, fixture_file(std::string(winner.source))) << winner.key;
   }
 }
 
@@ -75,12 +124,20 @@
       {"assets/style.css", "text/css"},    {"icon.svg", "image/svg+xml"},
       {"tessaro/sprite.png", "image/png"}, {".gitignore", "text/plain"},
       {"@lib/browser@4", "text/plain"},
+      // The type is that of the key that answers, not of the path asked for.
+      {"assets/missing.png", "text/html"},
+      {"caf%C3%A9", "text/html"},
+      {"tessaro/", "text/html"},
   };
   for (const auto& c : cases) {
     auto asset = lookup(fixture_assets(), c.path);
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->mime_type, c.type) << c.path;
   }
+  // A known extension decides even when the bytes look like another type.
+  EXPECT_EQ(mime_type_of("/style.css", "\x89PNG\r\n\x1a\nrest"), "text/css");
+  EXPECT_EQ(mime_type_of("/app.js", "<!DOCTYPE html><p>"), "text/javascript");
+  EXPECT_EQ(mime_type_of("/sprite.png", "plain words\n"), "image/png");
   // These names have no extension, so the type must come from the bytes.
   EXPECT_EQ(mime_type_of("/logo", "\x89PNG\r\n\x1a\nrest"), "image/png");
   EXPECT_EQ(mime_type_of("/page", "<!DOCTYPE html><p>"), "text/html");
@@ -117,8 +174,28 @@
     if (e.key != "/index.html") without_index.push_back(e);
   EXPECT_FALSE(lookup(without_index, "video"));
   EXPECT_FALSE(lookup(without_index, ""));
-  EXPECT_TRUE(lookup(without_index, "tessaro/"));
+  auto folder_page = lookup(without_index, "tessaro/");
+  ASSERT_TRUE(folder_page);
+  EXPECT_EQ(folder_page->key, "/tessaro/index.html");
   EXPECT_FALSE(lookup({}, "index.html"));
+}
+
+TEST(AssetLookup, BytesThatDoNotDecompressFindNothing) {
+  // Half a brotli stream lacks its end, so it cannot decompress.
+  const auto cut_short = [](Entry entry) {
+    entry.compressed = entry.compressed.first(entry.compressed.size() / 2);
+    return entry;
+  };
+  const Entry script = stored_as("/assets/app.js", "/assets/app.js");
+  const Entry main_page = stored_as("/index.html", "/index.html");
+
+  // The main page must not stand in for a damaged file, but still answers unknown paths.
+  const std::vector<Entry> damaged_script = {cut_short(script), main_page};
+  EXPECT_FALSE(lookup(damaged_script, "assets/app.js"));
+  EXPECT_TRUE(lookup(damaged_script, "video"));
+
+  const std::vector<Entry> damaged_main_page = {cut_short(main_page)};
+  EXPECT_FALSE(lookup(damaged_main_page, "video"));
 }
 
 }  // namespace
